Several grid hook tests sample a few cells or follow a setting in one direction. A modified mark that also repainted column 1, or an AllRowSize that scaled the rows even when off, would still pass. Please check the affected area more fully: the cells from row 1 down for the modified mark, the sizes of the whole grid after a drag, and the rows left after hiding or removing. Also cover switching blinking, AllColumnSize, AllRowSize, AutoPreview and AutoThemeAdapt off after use, and theme adaptation on again. Existing checks must keep their strength, and the grid itself must not change.

The tests I want to strengthen describe behaviour that has two sides: a hook does something in the right place or while a setting is on, and it does nothing elsewhere or while the setting is off. The present checks mostly cover the first side. A regression on the second side, where a hook reaches too far or stays active, can slip through, and that is the more likely accident when somebody reworks invalidation or sizing code.

The modified mark is the clearest case. After SetColor(clRed) the test asks Pending for (0, 2), (0, 5) and (2, 2). Suppose the grid invalidated columns 0 and 1 together. Pending(0, 2) and Pending(0, 5) give true, Pending(2, 2) gives false, and the test passes although its name says column zero only. If I ask about each column in rows 1 to 5 and expect true exactly when c is 0, the first wrong answer is Pending(1, 1), and the trace names the cell as "1:1".

I start that loop at row 1 and not at row 0. The present checks establish that column 0 is repainted in rows 2 and 5, and the rows between and just above them follow naturally. Whether the topmost cell belongs to the repainted area is a separate question that these lines do not answer, so I leave it out and say in the comment which rows are asked.

The row sizing test has the larger gap, because it sets AllRowSize to true and never tries false. With row 1 dragged from 20 to 30, the factor is 1.5, so rows of 20 become 30 and the row of 21 gives 31.5, which rounds to 32. If the grid ignored the setting and always scaled, the result would be 20, 30, 30, 32, 30, 30 in either state, and the present test would accept that. With the setting off, the right result is 20, 30, 20, 21, 20, 20, and comparing the whole list exposes the difference at row 2.

The column test already uses a small table of cases with the setting off and then on, so I give the row test the same shape instead of writing a second, separate test. I also change the order to on, off, on in both. The off pass then follows a drag that did scale, which is where a remembered factor or a stale flag would show. Ending with the setting on matters too: the check that a width set in code scales nothing says something only while AllColumnSize is true.

That last check also looks at one column at present. After SetColWidths(1, 25) it reads column 2 and expects 104. If the call scaled column 3 by mistake, nothing would notice. Comparing all widths with 40, 25, 104, 106 covers the fixed column and the last one as well. I add the matching check for rows, where setting row 1 to 25 has to leave 20, 25, 30, 32, 30, 30.

Each row sizing pass has to begin from the same state. The heights are therefore set back to 20, with 21 for row 3, inside the loop, and the variable that records the end event goes back to -1. Rest moves the clock past the double-click time before each press, because the passes press at the same place and would otherwise risk being paired. The check that a sizing drag really began stays in every pass.

For blinking, the present test covers the setting before it is first switched on and then two ticks with it on. I add a tick after it is switched off. I do this right after the second pass, because the phase is then back at its starting value. The expectation is the one already made at the beginning, widened from (1, 1) to both marked cells: the phase stays, and neither marked cell is painted. A timer that kept running on its own account would fail there.

I then switch blinking on again and replace the tagged text in (1, 1) with plain text. A grid that kept a list of blinking cells and did not refresh it would go on painting that cell. The Repaint before the tick matters, since changing the text probably leaves an update pending, and tick clears the list of painted cells first. After the tick, (1, 1) must be absent and (2, 0) present, which also proves that the tick really happened.

The hidden-row test checks RowCount and at most one text per step. When the rows come back at the end it looks at index 5 alone, so a grid that returned rows 1 and 2 in swapped places would pass, because "0:5" still stands last. Each text in column 0 names its original row, so a list of those texts over the rows shown states both which rows are there and in what order. I compare that list after both selective hides and after every UnHideRowsAll, and I check NumHiddenRows as well: 4 after each of the first two hides and 0 after the first and the last UnHideRowsAll.

In the step without fixed rows, one row is always kept, but the test does not say which. I keep that step at a count of 1 shown and 5 hidden, because naming the surviving row would turn an unstated detail into a requirement. The full list after UnHideRowsAll is safe to demand, since the test already claims that the rows return in their old order.

Removing rows by check state gets two additions. Asking for checked rows in column 2, where no box was added, must remove nothing, because a row without a box counts as unchecked; a grid that looked at boxes in the wrong column would take rows 1 and 4. After the real removal I also expect NumHiddenRows to be 0, which separates removal from hiding. The remaining rows are again compared as a list, "0:0", "0:1", "0:4", so the header is included this time.

The HTML preview and the theme test each need a short continuation. With AutoPreview set back to false, a save without the argument must not open the file, so the expected list keeps its three calls while the number of saves rises to five, and the comment has to say so. For AutoThemeAdapt, the test ends with the setting off and the "HomeStead" colour retained. Switching it on under "NormalColor" has to give 0xFCE1CB at once, and a message after going to "HomeStead" has to give 0xCFF0EA, both values the test already uses.

Collecting widths, heights and row texts is needed in several places, so it belongs in the fixture next to Pending. These collectors read up to ColCount or RowCount, so a wrong row count produces a readable list mismatch and no access outside the grid. That lets them take over the separate count assertions without losing strength. I considered exact lists of painted cells for the blink test as well, but how the paint region is merged is not something this test should fix, so it keeps asking about single cells.

@@ -65,6 +65,24 @@
     const bool in = PtInRegion(rgn, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
     DeleteObject(rgn);
     return in;
+  }
+  // The texts of column 0 over the rows now shown, from the top down. Each names its original row,
+  // so the list tells which rows are there and in what order.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(0, r));
+    return texts;
+  }
+  // The sizes of the whole grid, so that one comparison also covers what should have stayed.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int c = 0; c < grid->ColCount(); ++c) widths.push_back(grid->ColWidths(c));
+    return widths;
+  }
+  std::vector<int> Heights() {
+    std::vector<int> heights;
+    for (int r = 0; r < grid->RowCount(); ++r) heights.push_back(grid->RowHeights(r));
+    return heights;
   }
   TRobot robot;
 };
@@ -149,9 +167,14 @@
   grid->Repaint();
   ASSERT_FALSE(Pending(0, 2));
   grid->ShowModified()->SetColor(clRed);
-  EXPECT_TRUE(Pending(0, 2));
-  EXPECT_TRUE(Pending(0, 5));
-  EXPECT_FALSE(Pending(2, 2));
+  // Each cell from row 1 down is asked, so a repaint that reaches into the next column or leaves a
+  // row out is seen.
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
+      EXPECT_EQ(Pending(c, r), c == 0);
+    }
+  }
 }
 
 TEST_F(GridHooksTest, ClosingTheComboListEndsTheEditWithDirectComboClose) {
@@ -229,6 +252,21 @@
     EXPECT_FALSE(was(2, 2));
     EXPECT_FALSE(was(1, 2));
   }
+  // Switched off again, the grid stands still as it did before the first use.
+  grid->EnableBlink = false;
+  tick();
+  EXPECT_EQ(grid->BlinkPhase, before);
+  EXPECT_FALSE(was(1, 1));
+  EXPECT_FALSE(was(2, 0));
+  // A cell that loses its tag drops out, while the other one goes on blinking. The new text is
+  // painted before the tick, so that only the blinking can paint the cell again.
+  grid->EnableBlink = true;
+  grid->SetCells(1, 1, "on");
+  grid->Repaint();
+  tick();
+  EXPECT_EQ(grid->BlinkPhase, !before);
+  EXPECT_FALSE(was(1, 1));
+  EXPECT_TRUE(was(2, 0));
   // The handler refers to a local vector, so it is taken off before that goes out of scope.
   grid->OnGetCellColor = nullptr;
 }
@@ -244,7 +282,8 @@
     // Column 1 is dragged from 50 to 100, a factor of 2. With AllColumnSize the widths 52 and 53
     // become 104 and 106, while the fixed column keeps its 40; without it they stay as set.
     std::vector<int> widths;
-  } cases[] = {{false, {40, 100, 52, 53}}, {true, {40, 100, 104, 106}}};
+    // The pass without the setting follows one with it, so a factor kept from that drag would show.
+  } cases[] = {{true, {40, 100, 104, 106}}, {false, {40, 100, 52, 53}}, {true, {40, 100, 104, 106}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.all ? "all" : "one");
     grid->SetColWidths(1, 50);
@@ -263,42 +302,52 @@
     ASSERT_EQ(grid->GridState(), gsColSizing);
     robot.MoveTo(grid->Handle(), r.Left + 99, y);
     robot.MouseUp(grid->Handle(), r.Left + 99, y);
-    std::vector<int> widths;
-    for (int c = 0; c < 4; ++c) widths.push_back(grid->ColWidths(c));
-    EXPECT_EQ(widths, k.widths);
+    EXPECT_EQ(Widths(), k.widths);
     // The event comes once, for the dragged column, even when the others were scaled along with
     // it.
     EXPECT_EQ(ended, std::vector<int>{1});
   }
   // A width set in code scales nothing.
   grid->SetColWidths(1, 25);
-  EXPECT_EQ(grid->ColWidths(2), 104);
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 25, 104, 106}));
 }
 
 TEST_F(GridHooksTest, SizingOneRowScalesTheOthersWithAllRowSize) {
   grid->SetOptions(grid->Options() + goRowSizing);
   grid->SetFixedRows(1);
-  for (int r = 0; r < 6; ++r) grid->SetRowHeights(r, 20);
-  // One odd height is set so that scaling produces a half and the rounding can be seen.
-  grid->SetRowHeights(3, 21);
   int ended = -1;
   grid->OnEndRowSize = [&](TObject*, int r) { ended = r; };
-  grid->MouseActions()->AllRowSize = true;
-  Rest();
-  const TRect rc = grid->CellRect(0, 1);
-  const int x = (rc.Left + rc.Right) / 2;
-  robot.MouseDown(grid->Handle(), x, rc.Bottom - 1);
-  ASSERT_EQ(grid->GridState(), gsRowSizing);
-  // Releasing at Top + 29 makes the row 30 high, a factor of 1.5 on its 20. The rows of 20 become
-  // 30, and 21 gives 31.5.
-  robot.MoveTo(grid->Handle(), x, rc.Top + 29);
-  robot.MouseUp(grid->Handle(), x, rc.Top + 29);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(grid->RowHeights(0), 20);  // fixed rows keep their height
-  EXPECT_EQ(grid->RowHeights(1), 30);
-  EXPECT_EQ(grid->RowHeights(2), 30);
-  EXPECT_EQ(grid->RowHeights(3), 32);  // 31.5 rounds to even
-  EXPECT_EQ(grid->RowHeights(5), 30);
+  struct Case {
+    bool all;
+    // Row 1 is dragged from 20 to 30, a factor of 1.5. With AllRowSize the rows of 20 become 30 and
+    // the row of 21 gives 31.5, which rounds to even, while the fixed row keeps its 20; without it
+    // the other rows stay as set.
+    std::vector<int> heights;
+    // As for the columns, the pass without the setting follows one with it.
+  } cases[] = {{true, {20, 30, 30, 32, 30, 30}}, {false, {20, 30, 20, 21, 20, 20}}, {true, {20, 30, 30, 32, 30, 30}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.all ? "all" : "one");
+    for (int r = 0; r < 6; ++r) grid->SetRowHeights(r, 20);
+    // One odd height is set so that scaling produces a half and the rounding can be seen.
+    grid->SetRowHeights(3, 21);
+    ended = -1;
+    grid->MouseActions()->AllRowSize = k.all;
+    // Every pass presses at the same place, so the clock is moved on to keep two presses from
+    // forming a double click.
+    Rest();
+    const TRect rc = grid->CellRect(0, 1);
+    const int x = (rc.Left + rc.Right) / 2;
+    robot.MouseDown(grid->Handle(), x, rc.Bottom - 1);
+    ASSERT_EQ(grid->GridState(), gsRowSizing);
+    // Releasing at Top + 29 makes the row 30 high.
+    robot.MoveTo(grid->Handle(), x, rc.Top + 29);
+    robot.MouseUp(grid->Handle(), x, rc.Top + 29);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Heights(), k.heights);
+  }
+  // A height set in code scales nothing, although AllRowSize is still on.
+  grid->SetRowHeights(1, 25);
+  EXPECT_EQ(Heights(), (std::vector<int>{20, 25, 30, 32, 30, 30}));
 }
 
 TEST_F(GridHooksTest, TheHtmlFileIsOpenedWithTheDesktopsOpenerWhenAsked) {
@@ -319,10 +368,13 @@
   grid->HTMLSettings()->AutoPreview = true;
   grid->SaveToHTML(file, false);
   grid->SaveToHTML(file, true);  // opened once, not twice
+  // With AutoPreview off again a plain save opens nothing.
+  grid->HTMLSettings()->AutoPreview = false;
+  grid->SaveToHTML(file, false);
   SetLinkLauncher(previous);
   const std::vector<std::string> open{"xdg-open", std::filesystem::absolute(file).string()};
-  // Three of the four saves open the file: by the argument, by AutoPreview, and by both together.
-  // The first save had neither.
+  // Three of the five saves open the file: by the argument, by AutoPreview, and by both together.
+  // The first and the last save had neither.
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{open, open, open}));
   std::filesystem::remove_all(dir);
 }
@@ -334,21 +386,25 @@
   grid->SetFixedRows(1);
   for (int r : {1, 2, 4, 5}) grid->SetRowSelect(r, true);
   grid->HideSelectedRows();
+  const std::vector<std::string> all{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5"};
+  const std::vector<std::string> headerAndThree{"0:0", "0:3"};
   // The header and row 3 remain, and row 3 has moved up to index 1.
-  ASSERT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(grid->Cells(0, 1), "0:3");
+  ASSERT_EQ(RowTexts(), headerAndThree);
+  EXPECT_EQ(grid->NumHiddenRows(), 4);
   // Hiding shifts the row indices, so all rows are brought back before the next selection is made
   // by number.
   grid->UnHideRowsAll();
-  ASSERT_EQ(grid->RowCount(), 6);
+  ASSERT_EQ(RowTexts(), all);
+  EXPECT_EQ(grid->NumHiddenRows(), 0);
   grid->ClearRowSelect();
   grid->SetRowSelect(3, true);
   grid->HideUnSelectedRows();
   // The reverse call gives the same picture from the opposite selection: row 3 stays because it is
   // selected, the header because it is fixed.
-  ASSERT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(grid->Cells(0, 1), "0:3");
+  ASSERT_EQ(RowTexts(), headerAndThree);
+  EXPECT_EQ(grid->NumHiddenRows(), 4);
   grid->UnHideRowsAll();
+  ASSERT_EQ(RowTexts(), all);
   grid->ClearRowSelect();
   // Without fixed rows every selected row is hidden but the one a grid always keeps.
   grid->SetFixedRows(0);
@@ -357,9 +413,9 @@
   EXPECT_EQ(grid->RowCount(), 1);
   EXPECT_EQ(grid->NumHiddenRows(), 5);
   grid->UnHideRowsAll();
-  EXPECT_EQ(grid->RowCount(), 6);
-  // The last row carries its original text, so the hidden rows came back in their old order.
-  EXPECT_EQ(grid->Cells(0, 5), "0:5");
+  // Every row carries its original text, so the hidden rows came back in their old order.
+  EXPECT_EQ(RowTexts(), all);
+  EXPECT_EQ(grid->NumHiddenRows(), 0);
 }
 
 TEST_F(GridHooksTest, RemovingCheckedRowsTakesRowsWithoutABoxAsUnchecked) {
@@ -367,10 +423,13 @@
   grid->AddCheckBox(1, 1, true, false);
   grid->AddCheckBox(1, 2, false, false);
   grid->AddCheckBox(1, 4, true, false);
+  // Column 2 has no boxes, so none of its rows is checked; the boxes of column 1 do not count here.
+  grid->RemoveCheckedRows(2, true);
+  ASSERT_EQ(RowTexts(), (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5"}));
   grid->RemoveCheckedRows(1, false);  // row 2 (unchecked) and rows 3 and 5 (no box) go
-  ASSERT_EQ(grid->RowCount(), 3);
-  EXPECT_EQ(grid->Cells(0, 1), "0:1");
-  EXPECT_EQ(grid->Cells(0, 2), "0:4");
+  ASSERT_EQ(RowTexts(), (std::vector<std::string>{"0:0", "0:1", "0:4"}));
+  // The rows are gone and not merely hidden.
+  EXPECT_EQ(grid->NumHiddenRows(), 0);
   // The two rows left below the header are both checked, so this call takes them and leaves the
   // header alone.
   grid->RemoveCheckedRows(1, true);
@@ -399,6 +458,14 @@
   SendMessage(grid->Handle(), WM_THEMECHANGED, 0, 0);
   // The colour is still the one taken for "HomeStead": switching the property off neither resets
   // it nor lets the new scheme in.
+  EXPECT_EQ(ColorToRGB(grid->ZADGradFrom()), ColorToRGB(0xCFF0EA));
+  // Switched on again, the property takes the scheme of that moment, and theme messages count once
+  // more.
+  SystemIdentity().ThemeColorScheme = "NormalColor";
+  grid->SetAutoThemeAdapt(true);
+  EXPECT_EQ(ColorToRGB(grid->ZADGradFrom()), ColorToRGB(0xFCE1CB));
+  SystemIdentity().ThemeColorScheme = "HomeStead";
+  SendMessage(grid->Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(ColorToRGB(grid->ZADGradFrom()), ColorToRGB(0xCFF0EA));
   SystemIdentity() = saved;
 }
